Several settings store tests cannot fail for the fault they are meant to catch. The broken-file test reads into settings that already hold the values it expects, so a reader that did nothing would pass it. The one-key tests compare just the key in the file, and some seat keys are never tested with a value other than their default. The next-run test may be answered from Qt's memory rather than from the disk. Make these checks depend on what is actually read and saved, and cover the missing limit values, without loosening any present check.

The weakest spot is the broken-file test. It creates a plain `Settings`, runs `ReadStartSettings` and `ReadNames` on it, and then expects `playerCount` to be 4 and `playerName[2]` to be "Tavin". A freshly constructed `Settings` already has a player count of 4 and the names "Player", "Ozzo", "Tavin" and "Nubbs". Those expectations therefore hold whether or not the readers assign anything.

The parameterised test already avoids this trap. It puts -7 in every start field first, and its comment explains that no row expects -7. The idea is right but local to that one test, so the broken-file test never got it. I want a single starting record for both tests, with -7 in the start fields and a name that no seat has by default.

A small function, `UnreadSettings`, is enough for that. I could repeat the assignments in the second test instead, but then the two marker sets could drift apart, and the reason for them would need explaining twice. With the function, the explanation sits next to the marker values. It leaves `skill`, `pace` and `marks` alone, because neither test calls the readers for those fields.

Take a `ReadStartSettings` that returns without writing `playerCount`. Under the present lines, the broken-file test compares the constructed 4 with the expected 4 and passes. Starting from `UnreadSettings`, the same fault leaves -7 in the field and the comparison with 4 fails. In the same way, a `ReadNames` that skips the third seat leaves "Tavin" in place today, whereas with the marker it leaves "unread".

Once the fields are marked, it is also worth checking the start fields that this broken file does not set. Sound, board style, scale and the four `isHuman` values should all come out as their documented defaults even though the file around them is damaged. I also add the fourth name, which is absent just as the third one is. For an absent name, `ReadNames` probably passes the seat's default name to the store rather than the current field. The comment beside the "Tavin" check already relies on that reading.

The parameterised test has a second gap. Each case puts one key in the file, but the only comparison is `StartValue(settings, row.key)` against `row.expected`. If reading `hum3=1` also set another seat, or if an absent key left its field at -7, the case would still pass. The other fields are marked, yet nobody looks at them.

`kStartKeys` in the settings header lists each start key with its default, so the test can go through that table. For the key in the file it expects the row's value, and for every other key it expects `defaultValue`. `StartValue` already handles all eight of those keys, so it needs no new branch. The row's own comparison is still made, because its key is one of the eight, and the failure message names both the key being compared and the line in the file.

For the `hum3` row with "1", the present lines check only that the fourth seat is 1. The new loop checks that as well, and also that `nump` is 4, `bsize` is 1, `hum0` is 1 and the remaining keys are 0. A mix-up between seat indices then shows up in the row that causes it.

The table itself is lopsided for the seat keys. The `hum0` row expects 1, while the `hum1` and `hum2` rows expect 0, and each of those numbers is that key's default. A reader that ignored these three keys in the file and always assigned the defaults would satisfy them. I therefore give each of the three an accepted value that differs from its default: "0" for `hum0`, and "1" for `hum1` and `hum2`.

I put the additions in a second instantiation, `Limits`, so the garbage rows keep their order and their test numbers. Besides the seat values, it has `sound` at "1" and "-1", `board` at "1" and "3", and `bsize` at "0" and "3". The accepted ranges in the header settle each expectation. For example, `bsize` accepts 1 to 2, so both "0" and "3" have to give 1.

The next-run test has a subtler problem. Its comment says that destroying the first store means the values read afterwards must come from the file, and that does not follow with Qt. `QSettings` keeps recently used settings files parsed in memory under their path, and it does not parse them again while the size and modification time are unchanged. The second store opens the same path, so it can return "Anne, Bob & <b>Co</b>" and 5 without parsing what was written. A value that was escaped wrongly on the way to the disk could go unnoticed.

Reading the raw bytes and searching for the text would avoid that memory, but it would tie the test to Qt's escaping rules, which are not what this test is about. Copying the file to another name in the same temporary folder is simpler: Qt has nothing stored for the new path, so it has to parse the bytes on the disk. The copy goes under `ASSERT_TRUE`, because a failed copy would make the following comparisons meaningless. The four expectations keep their values, and the assertion on `Flush` stays ahead of them. The comment in the inner block has to change, since its claim about the file no longer carries the argument, and so does the introductory comment that mentions a second store on the same file.

All of this concerns what the tests can prove, so no behaviour of the store or the readers changes. If one of the sharper checks fails, I would look first at the reader it names, because each expectation rests on a documented default, a documented range or a value the test has just written. What the tests should pin down is that a field was really assigned, that one key does not disturb another, and that a saved value can be read from the disk alone.

@@ -16,8 +16,9 @@
 
 // Writes INI text to a file, opens a store on it and checks what the readers make of bad, absent
 // and valid values. The BadValue table sends one key at a time through ReadStartSettings, and
-// StartValue picks out the field to compare. The remaining tests use whole files or the store's
-// own read and write calls, with a second store on the same file to show what was really saved.
+// StartValue picks out each field to compare. The remaining tests use whole files or the store's
+// own read and write calls, with a second store on a copy of the file to show what was really
+// saved.
 struct BadValue {
     const char* key;
     const char* stored;  // the text in the file
@@ -25,6 +26,19 @@
 };
 
 class BadStartValue : public ::testing::TestWithParam<BadValue> {};
+
+// What the start fields and the names hold before a read. No test expects either value, so a field
+// that a reader left untouched cannot pass for one that it set.
+constexpr int kUnread = -7;
+constexpr const char* kUnreadName = "unread";
+
+Settings UnreadSettings() {
+    Settings settings;
+    settings.playerCount = settings.soundOn = settings.boardStyle = settings.scale = kUnread;
+    settings.isHuman.fill(kUnread);
+    settings.playerName.fill(kUnreadName);
+    return settings;
+}
 
 // Any key not named here is taken as a seat key whose last character is the index, so "hum2" reads
 // isHuman[2]. A new kind of key in the table needs its own branch first.
@@ -43,13 +57,14 @@
 TEST_P(BadStartValue, FallsBackToTheKeysDefault) {
     const BadValue& row = GetParam();
     SettingsFile file("[tarko]\n" + QByteArray(row.key) + "=" + row.stored + "\n");
-    Settings settings;
-    // No row expects -7, so a field that ReadStartSettings left untouched would fail the
-    // comparison.
-    settings.playerCount = settings.soundOn = settings.boardStyle = settings.scale = -7;
-    settings.isHuman = {-7, -7, -7, -7};
+    Settings settings = UnreadSettings();
     ReadStartSettings(*file.Reopen(), settings);
-    EXPECT_EQ(StartValue(settings, row.key), row.expected) << row.key << "=" << row.stored;
+    // The file holds this one key, so every other start key must come out as its own default.
+    for (const IntKey& start : kStartKeys) {
+        const int expected = start.key == row.key ? row.expected : start.defaultValue;
+        EXPECT_EQ(StartValue(settings, start.key), expected)
+            << start.key << " with " << row.key << "=" << row.stored;
+    }
 }
 
 // Good values stand beside the bad ones to show that they are kept: "3" stays 3 and " 2 " is read
@@ -65,41 +80,62 @@
                                            BadValue{"hum0", "1x", 1}, BadValue{"hum1", "", 0},
                                            BadValue{"hum2", "0x1", 0}, BadValue{"hum3", "1", 1}));
 
+// Values at and just past the limits that the rows above leave out. Each accepted value here
+// differs from its key's default, so a reader that ignored the file would fail.
+INSTANTIATE_TEST_SUITE_P(Limits, BadStartValue,
+                         ::testing::Values(BadValue{"sound", "1", 1}, BadValue{"sound", "-1", 0},
+                                           BadValue{"board", "1", 1}, BadValue{"board", "3", 0},
+                                           BadValue{"bsize", "0", 1}, BadValue{"bsize", "3", 1},
+                                           BadValue{"hum0", "0", 0}, BadValue{"hum0", "2", 1},
+                                           BadValue{"hum1", "1", 1}, BadValue{"hum1", "-1", 0},
+                                           BadValue{"hum2", "1", 1}, BadValue{"hum2", "2", 0},
+                                           BadValue{"hum3", "2", 0}));
+
 TEST(SettingsStore, BrokenFileGivesDefaultsForTheBadKeys) {
     SettingsFile file(
         "\x01\x02garbage line without equals\n[tarko]\nnump=\xff\xfe\nclr1=6\nclr2=-3\nclr3=3.5\n"
         "clr4=5\nname1=\nname2=" +
         QByteArray(300, 'x') + "\n[[[\n");
     auto store = file.Reopen();
-    Settings settings;
+    Settings settings = UnreadSettings();
     ReadStartSettings(*store, settings);
     ReadNames(*store, settings);
     EXPECT_EQ(settings.playerCount, 4);
+    // The other start keys are absent, and the broken lines around must not disturb their defaults.
+    EXPECT_EQ(settings.soundOn, 0);
+    EXPECT_EQ(settings.boardStyle, 0);
+    EXPECT_EQ(settings.scale, 1);
+    EXPECT_EQ(settings.isHuman, (std::array<std::int32_t, kSeatCount>{1, 0, 0, 0}));
     // A bad colour falls back to the seat's own index: 6, -3 and 3.5 give 0, 1 and 2, and only the
     // valid 5 is kept.
     EXPECT_EQ(ReadColours(*store), (std::array<int, kSeatCount>{0, 1, 2, 5}));
     EXPECT_EQ(settings.playerName[0], "Player");
     EXPECT_EQ(settings.playerName[1], std::string(kMaxNameLength, 'x'));
-    // The file has no name3 at all, so this is the default for an absent key, where name1 was
-    // present but empty.
+    // The file has no name3 or name4 at all, so these are the defaults for an absent key, where
+    // name1 was present but empty.
     EXPECT_EQ(settings.playerName[2], "Tavin");
+    EXPECT_EQ(settings.playerName[3], "Nubbs");
 }
 
 TEST(SettingsStore, ValuesSurviveIntoTheNextRun) {
     SettingsFile file;
     {
-        // The inner block destroys this store before the next one opens, so the values read below
-        // must come from the file.
+        // The inner block destroys this store before the next one opens, as one run of the program
+        // ends before the next begins.
         auto store = file.Reopen();
         store->WriteProfileString(kSettingsSection, "name1", "Anne, Bob & <b>Co</b>");
         store->WriteProfileInt(kSettingsSection, "clr1", 5);
         ASSERT_TRUE(store->Flush());
     }
-    auto store = file.Reopen();
-    EXPECT_EQ(store->GetProfileString(kSettingsSection, "name1", "?"), "Anne, Bob & <b>Co</b>");
-    EXPECT_EQ(store->GetProfileInt(kSettingsSection, "clr1", 0), 5);
-    EXPECT_EQ(store->GetProfileInt(kSettingsSection, "clr2", 1), 1);
-    EXPECT_EQ(store->GetProfileString(kSettingsSection, "name2", "Ozzo"), "Ozzo");
+    // Qt keeps the settings files it has parsed in memory, by path, and may answer a new store on
+    // the same path from there. A copy under another name has to be read from the disk.
+    const QString copy = file.path() + QStringLiteral(".copy");
+    ASSERT_TRUE(QFile::copy(file.path(), copy));
+    QtSettingsStore store(copy);
+    EXPECT_EQ(store.GetProfileString(kSettingsSection, "name1", "?"), "Anne, Bob & <b>Co</b>");
+    EXPECT_EQ(store.GetProfileInt(kSettingsSection, "clr1", 0), 5);
+    EXPECT_EQ(store.GetProfileInt(kSettingsSection, "clr2", 1), 1);
+    EXPECT_EQ(store.GetProfileString(kSettingsSection, "name2", "Ozzo"), "Ozzo");
 }
 
 TEST(SettingsStore, AHandWrittenListIsReadAsOneText) {
